ParseJson only reads bare UTF-8. JSON files edited or redirected on Windows often start with a byte order mark, either the UTF-8 one or a UTF-16 one in little- or big-endian order, and such a file is rejected as malformed although its JSON is sound. ParseJson should accept text carrying any of these three marks and give the same tree as for the plain UTF-8 text. Marked UTF-16 that ends in half a unit or contains an unpaired raw surrogate should still count as malformed. Text without a mark must parse exactly as it does today.

ParseJson currently builds `Parser p{text}` directly on the caller's bytes, clears `out`, and calls `p.Value(out)`. Nothing between the parameter and the parser looks at the encoding. The text is therefore taken as UTF-8 from its very first byte, and a byte order mark is treated as if it were the start of a JSON value.

That matters because of where JSON text comes from. Some Windows editors put EF BB BF in front of UTF-8, and redirecting output in Windows PowerShell produces UTF-16 little-endian with FF FE in front. The dictionary import in notes/dictexchange.cpp gives up when ParseJson returns false, so a user who merely saves a dictionary in such an editor probably ends up with a file that no longer imports.

Take the five bytes EF BB BF 7B 7D, which are a marked `{}`. Under the present lines the parser starts at 0xEF. That byte cannot begin a JSON value, so `Value` presumably returns false and ParseJson returns false with it. With the new lines the three mark bytes come off first, the parser sees `{}`, and the result is an empty object with a true return.

The UTF-16 case needs more than skipping bytes. The sequence FF FE 7B 00 7D 00 is the same `{}` in little-endian order. If I only dropped the first two bytes, the parser would still meet a NUL after the brace. So the units have to be decoded. After decoding, `text` refers to the two bytes `{}` and the tree is the same as in the UTF-8 case.

I considered teaching the parser itself to read 16-bit units, but its methods index `s` byte by byte and share one cursor, so each of them would need a second form. Converting the whole text to UTF-8 before the parser starts leaves all of that alone. The price is one temporary string for UTF-16 input. UTF-8 input, with or without a mark, is still parsed in place without a copy.

The temporary raises a lifetime question, because `Parser` holds only a `std::string_view`. I declare `decoded` in ParseJson itself, ahead of the parser, so it lives until the function returns. `String` appends characters to a `std::string` that it is given, so what it reads is a copy, and I expect nothing in the finished tree to point back into `decoded`.

Detection goes by the mark alone. It is tempting to recognise unmarked UTF-16 as well, by looking for a zero byte among the first two. However, `String` copies any byte other than a quote or a backslash, so a quoted string whose first character is a raw NUL probably parses today, and such a guess would reinterpret it. A mark has no such ambiguity, because none of 0xEF, 0xFF and 0xFE can start a JSON value. Text that parses now therefore keeps its result.

Only one mark is taken off, and only at the very front. `TakeByteOrderMark` returns at the first match and does not loop over the remaining text, so a second mark reaches the parser and should be refused as before. U+FEFF inside a string is ordinary content, and it passes through the decoding like any other character.

Characters above U+FFFF arrive in UTF-16 as a surrogate pair, and the `\u` branch of `String` already contains the arithmetic for joining one. I do not want the ranges and the formula written out twice, so I give them names, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and use them in both places. The bounds stay the same: 0xD800 up to but excluding 0xDC00 for the high half, and 0xDC00 up to but excluding 0xE000 for the low half.

As a check on the formula, the units 0xD83D and 0xDE00 give 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The sum is 0x1F600. Marked little-endian text holds this pair as the bytes 3D D8 00 DE, and `AppendUtf8` should turn the joined value into F0 9F 98 80. A string that writes the same character as two `\u` escapes reaches the same code point, so both spellings must compare equal.

Damaged UTF-16 has to be decided as well. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner is not valid UTF-16. In both cases `DecodeUtf16` returns false, and ParseJson passes that on. Substituting a replacement character would hide a truncated file, and a changed dictionary entry is worse than a refused import. `out` is cleared before the decoding, so after such a failure it holds a fresh `JsonValue` and not the result of an earlier call.

This is stricter than the treatment of `\u` escapes, where an unpaired high surrogate still goes to `AppendUtf8` on its own and the cursor returns to the second escape. I leave that path as it is, because texts that contain such escapes may be accepted today. The two cases also differ in kind: a lone escape is still well-formed JSON grammar, whereas a lone raw unit means that the encoding of the text itself is broken.

The final comparison `p.i == text.size()` needs attention, since the cursor now counts bytes of the converted text. I reassign `text` to the decoded string and let `TakeByteOrderMark` shorten it in the marked UTF-8 case, so the parser and the comparison always refer to the same bytes. Had I kept the original view for the comparison, every sound text with the UTF-8 mark would fail at the last step. A text that consists of nothing but a mark leaves an empty view, which holds no value and should be refused like empty input. The signature does not change, so callers need nothing new.

Tests should parse one small object four ways, namely bare, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal trees. The object should contain an accented letter and a character above U+FFFF, so that swapped bytes or a wrong pair calculation show up. Further cases should expect false for a UTF-16 text missing its last byte, for a high surrogate at the end of the text or before an ordinary character, and for a low surrogate that comes first. An escaped surrogate pair in unmarked text should also be pinned, because that branch now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON by appending to strings and reads it back with a recursive-descent parser.
  * JsonObject keeps an unclosed object in body_; each typed method calls Key for the comma and
- * name, then appends its value. In the other direction ParseJson runs a Parser over the text,
- * whose methods share one cursor and build a JsonValue tree. Callers then query that tree through
- * Find and the fallback getters.
+ * name, then appends its value. In the other direction ParseJson brings the text to UTF-8, going
+ * by its byte order mark, and runs a Parser over it, whose methods share one cursor and build a
+ * JsonValue tree. Callers then query that tree through Find and the fallback getters.
  */
 #include "common/json.h"
 
@@ -140,11 +140,20 @@
 
 namespace {
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Such pairs
+// occur in \u escapes and in UTF-16 input.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// Expects hi and lo to have passed the two tests above.
+uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // The cursor i is the next unread byte. A method that returns false may leave it partway through a
 // token, which is harmless where the failure ends the whole parse; a caller that wants to go on
 // must restore i itself.
 struct Parser {
-    std::string_view s;
+    std::string_view s;  // UTF-8, with the byte order mark already taken off
     size_t i = 0;
     int depth = 0;
 
@@ -198,12 +207,12 @@
                 case 'u': {
                     uint32_t cp;
                     if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+                    if (IsHighSurrogate(cp) && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
                         size_t save = i;
                         i += 2;
                         uint32_t lo;
-                        if (Hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        if (Hex4(lo) && IsLowSurrogate(lo)) {
+                            cp = JoinSurrogates(cp, lo);
                         } else {
                             // The second escape was not a low surrogate, so the cursor goes back
                             // and the loop reads that escape on its own.
@@ -320,13 +329,74 @@
     }
 };
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes one byte order mark off the front of text and returns the encoding it stands for. Text
+// without a mark is left whole and counts as UTF-8. No JSON value starts with a byte of a mark, so
+// this cannot misread a valid unmarked text.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit that starts at byte offset at. The caller makes sure that two bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text to out as UTF-8. Half a unit at the end or a surrogate without its partner
+// is a failure, so that a damaged file is refused and not read with altered characters.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t cp = Utf16Unit(bytes, at, bigEndian);
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            at += 2;
+            if (at >= bytes.size()) return false;
+            const uint32_t lo = Utf16Unit(bytes, at, bigEndian);
+            if (!IsLowSurrogate(lo)) return false;
+            cp = JoinSurrogates(cp, lo);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trailing whitespace is allowed but other text after the value is not, so "1 2" fails. After a
 // false return, out may hold the part that was parsed before the error.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
+// UTF-16 without a mark is not recognised.
 bool ParseJson(std::string_view text, JsonValue& out) {
+    out = JsonValue{};
+    // The parser reads through a view, so the converted text has to live as long as p does.
+    std::string decoded;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        if (!DecodeUtf16(text, encoding == TextEncoding::Utf16Be, decoded)) return false;
+        text = decoded;
+    }
     Parser p{text};
-    out = JsonValue{};
     if (!p.Value(out)) return false;
     p.Ws();
     return p.i == text.size();
